A command line that ends in the usage text can still leave a file behind. When an -o option comes before a mistake such as an unknown option, a bad skip letter or a missing snapshot path, the file named by -o has already been created by the time the run is refused. The user finds an empty file that looks like a listing of nothing. A command line refused with the usage text should create no output file. Accepted command lines should behave as they do today, including several -o options, where the last one receives the listing.

scan_arguments walks the arguments from left to right and calls a handler as soon as it recognises an option. For -o the handler is option_output, and it calls outputs.open(arg + 2) on the spot. The contract of output_files says that open creates the file if it is missing. So the file system is touched while the rest of the command line is still unread, and the rest may well be wrong.

Three things can still refuse the command line after that point. A later option may have a letter that is not in the table, so found stays null and syntax is called. A later -s may carry a letter that names no section, or no letter at all, and setskip answers that with the usage text. Finally, the loop may end with snafile still null, which also goes to syntax. That function ends the process, so nothing after it gets a chance to tidy up.

Take `varnox -onew.txt -q game.sna` in a directory without new.txt. Under the present lines the first argument opens new.txt and creates it with no content. The second argument finds no entry for 'q', the usage text appears, and the process ends with status -1. An empty new.txt stays on disk. With `varnox -onew.txt` alone the result is the same, except that the refusal comes from the missing path after the loop.

An existing file is not damaged today, because open leaves what the file holds and emptying waits for claim. So the fault is limited to files that did not exist before. It is still misleading: a script that tests for the listing's existence takes the failed run for a successful one, and a person sees an empty listing and wonders what went wrong with the snapshot.

The cause is that option_output does two jobs: it reads an option, and it acts on it. The other two handlers only set flags in memory, so it does not matter if the process ends right after them. I separate the two jobs for -o as well. The handler keeps the name, and a new function, open_outputs, opens the files once the loop is over and the snafile check has passed. From that point on, syntax can no longer be reached in the scan.

One alternative is to keep the early opening and delete the file when the usage text is due. That needs to know whether open created the file or found it there, and output_files reports no such thing. Deleting a file that already held something would be far worse than leaving an empty one. It would also put clean-up into syntax, which is a public function that only prints and exits. Another alternative is a first pass over argv that checks every option before a second pass acts on them. That would repeat the handling of "--", the letter lookup and the check of the skip letters, and the two passes could drift apart. Keeping the names costs one small vector and leaves a single walk.

The names need a place to live between the handler and the opening. I prefer a small scan_state that scan_arguments owns to another global in the unnamed namespace. A global list would keep its names from one call to the next, so a test that scans twice in one process would open the first scan's files again. A local object starts empty on every call. It also carries progname, which option_skip passes on to setskip, so the handlers take scan_state and the argument and nothing more. The pointers in the vector point into argv, just as the ones passed to outputs.open do now, so their lifetime is no new concern.

Once option_output only stores a name, no handler can fail. The bool result existed solely for the failed open, since option_skip and option_verbose always return true. I make the handlers return void, and the early return in the loop goes away with it. The only false result of scan_arguments then comes from open_outputs, which still means what the header promises: an -o file could not be opened, and that has already been reported.

Accepted command lines have to behave as before, so open_outputs goes through the names in the order they were given and sets outfile and outname after each successful open. For `varnox -oa.txt -ob.txt game.sna` the present lines open a.txt, then b.txt, and leave outname at "b.txt". The new lines hold "a.txt" and "b.txt" in output_names, open them in that order after the loop, and end with the same outname. If the second cannot be opened, the function stops there and returns false, with the first one already open, as happens today. Without any -o the loop in open_outputs does nothing, it returns true, and outfile keeps the value it had.

One result does change on purpose. With `varnox -o/nodir/x -q`, where /nodir does not exist, the present lines report the failed open and return false without ever looking at -q. The new lines meet -q first and show the usage text, because the open is never tried. I think this is the better order: the command line is wrong whatever the state of the disk. A correct command line with the same unopenable file still reports the failure and returns false.

A bare -o keeps its present treatment as well. Its name is the empty string today and stays the empty string, so outputs.open still decides what to say about it, only after the loop rather than during it. I leave that alone, because turning it into a usage error is a separate question from when files are created.

claim_outputs still has to run after the scan, as its caller presumably arranges, but the reason in its comment shifts. The files are now opened as the last step of the scan, so before that there is nothing to claim at all, and snafile is certain to be set by then. I reword that comment, and also the overview near the top, which says that a handler opens a file.

A test should pin down the absence of the file. In a temporary directory, an -o with a fresh name followed by an unknown option, by a bad skip letter, and by nothing at all should each exit with the usage text and leave no such file. A second group should scan valid command lines: one -o before the path, one after it, and two together, checking that outname is the last name and that both files exist. One more case should give an unopenable name with a valid path and expect false.

@@ -4,14 +4,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli.h"
 #include "varnox/varnox.h"
 
 // Turns the argument vector into globals that the run reads. scan_arguments picks a handler from
-// option_letters by an option's second character, and the handler sets a flag or opens a file; the
-// first argument that is not an option becomes snafile. A bad option or a missing path ends the
-// process through syntax.
+// option_letters by an option's second character, and the handler sets a flag or notes the name of
+// an output file; the first argument that is not an option becomes snafile. A bad option or a
+// missing path ends the process through syntax. The noted files are opened last, when the usage
+// text can no longer follow, so that a refused command line creates no file.
 FILE *outfile = stdout;
 bool on_terminal = false;
 const char *outname = nullptr;
@@ -31,30 +33,44 @@
 
 output_files outputs;
 
-// Opens the listing file named by -o<name>, leaving what it holds until the
-// whole command line is known; a later -o replaces it as the listing's file.
-bool option_output(const char *, const char *arg) {
-  if (!outputs.open(arg + 2)) return false;
-  outfile = outputs.last();
-  outname = outputs.last_name();
+// What one scan has gathered so far. An -o is kept as a name until the whole command line has been
+// accepted: opening a file creates it if it is missing, and a command line that ends in the usage
+// text must not leave an empty file behind.
+struct scan_state {
+  const char *progname;                    // for the usage text
+  std::vector<const char *> output_names;  // from -o<name>, in the order given
+};
+
+// Notes the listing file named by -o<name>; open_outputs opens it after the scan.
+void option_output(scan_state &scan, const char *arg) {
+  scan.output_names.push_back(arg + 2);
+}
+
+// Opens the noted files in the order given, leaving what they hold until claim_outputs; a later -o
+// replaces an earlier one as the listing's file. Stops with false at the first file that cannot be
+// opened, which outputs.open has reported by then.
+bool open_outputs(const scan_state &scan) {
+  for (const char *name : scan.output_names) {
+    if (!outputs.open(name)) return false;
+    outfile = outputs.last();
+    outname = outputs.last_name();
+  }
   return true;
 }
 
 // Only the third character counts, so -sab skips just what -sa does; a bare -s passes the
 // terminating zero, which setskip answers with the usage text.
-bool option_skip(const char *progname, const char *arg) {
-  setskip(progname, arg[2]);
-  return true;
+void option_skip(scan_state &scan, const char *arg) {
+  setskip(scan.progname, arg[2]);
 }
 
-bool option_verbose(const char *, const char *) {
+void option_verbose(scan_state &, const char *) {
   verbose = 1;
-  return true;
 }
 
 struct option_letter {
   char letter;
-  bool (*handle)(const char *progname, const char *arg);
+  void (*handle)(scan_state &scan, const char *arg);
 };
 
 // An option is chosen by its second character, in either case.
@@ -105,7 +121,7 @@
 
 bool scan_arguments(int argc, char **argv) {
   // With argc 0, argv[0] is a null pointer, so the usage text needs a name from here.
-  const char *progname = argc > 0 ? argv[0] : "varnox";
+  scan_state scan{argc > 0 ? argv[0] : "varnox", {}};
   bool options_ended = false;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
@@ -121,16 +137,18 @@
         if (arg[1] != 0 && o.letter == letter) found = &o;
       // syntax does not return, so found is set below. A lone "-" ends here too, as its second
       // character is the terminating zero.
-      if (found == nullptr) syntax(progname);
-      if (!found->handle(progname, arg)) return false;
+      if (found == nullptr) syntax(scan.progname);
+      found->handle(scan, arg);
       continue;
     }
     // Later paths are ignored rather than refused: the first one stays.
     if (snafile == nullptr) snafile = arg;
   }
-  if (snafile == nullptr) syntax(progname);
-  return true;
+  if (snafile == nullptr) syntax(scan.progname);
+  // Nothing below ends in the usage text, so the -o files may be created from here on.
+  return open_outputs(scan);
 }
 
-// Has to follow the scan: an -o may come before the path, while snafile is still null.
+// Has to follow the scan, whose last step opens the files that are claimed here; snafile is set by
+// then, wherever the path stood among the options.
 void claim_outputs() { outputs.claim(snafile); }
